A touch callback that feeds the dispatcher events for the touch being dispatched leaves it inconsistent. While a start is handed round, moves, ends and cancels for its id are ignored, so the touch never finishes; a second start with that id gets overwritten. Such events should reach the listeners that have claimed the touch so far, and a finished or restarted touch should go no further: a listener still claiming it hears a cancel. The latest start keeps the id, also during moves and when a lost touch is cancelled. If that cancel turns input off, the new start is dropped. A touch counts as active from its first callback.

The weak point is the moment at which touchBegan() writes to touches_. It asks the listeners one after another, collects the ones that claim the touch in a local vector called owners, and stores touch and owners under the id only after the loop. While onTouchBegan callbacks run, the dispatcher therefore has no entry for the touch it is dispatching. finishTouch() starts with a lookup in touches_ and returns when the id is missing, so a move, end or cancel handed in from such a callback does nothing.

Take three listeners A, B and C, front to back, none of them swallowing. A touch with id 0 starts, A returns true, and B's onTouchBegan calls deliver() with a TouchEnded for id 0 and then returns true as well. Under the present lines the end finds no entry and is lost, and C is still asked. Then touches_[0] is written with A and B as owners, plus C if it claims too. getActiveTouchCount() says 1 for a touch whose end has already come, and A and B wait for an end that only another event for id 0 can bring.

A second start with the same id goes wrong in another way. Suppose A claims id 0 at (10, 10), and B's callback then dispatches a start for id 0 at (50, 50). The inner touchBegan() finds nothing to cancel, so A claims again and its claimed_ becomes 0, 0. The inner call stores its entry, and the outer call later replaces it with the touch at (10, 10). The inner touch's owners never hear an end for it, and when id 0 ends, A loses only one of its two claims and keeps a stale one.

The cure is to enter the touch into touches_ before the first callback and to add each owner to that entry as soon as it claims. Every nested event then meets the ordinary lookup in finishTouch(), and the "never ended" check at the top of touchBegan() also works for a start that is still running. I do not need a second path for nested events, which is the main attraction.

After each onTouchBegan the loop has to find out whether its touch is still the one on record. The id alone does not tell, because a nested start may have put a different touch under it, so I compare the Touch pointer as well. The local RefPtr keeps the object alive for the whole loop, so its address cannot be reused and the comparison is reliable. A small helper, findActive(), does the lookup and returns the entry or null. It is a file-local template because the entry type is private to the class and the header stays as it is.

When the touch is no longer on record, the loop stops: listeners further back should not be asked about a touch that is over. The owners so far have been dealt with by finishTouch(), which took them out of the entry. That leaves the listener whose callback has just returned. If it returned true, it believes it owns the touch, and the header promises an owner an end or a cancel, so it gets onTouchCancelled, provided input is on and hears() still accepts it.

I considered making the listener an owner before its onTouchBegan runs and withdrawing the claim if it returns false. Then it would hear the real end rather than a cancel. But a listener that goes on to refuse the touch would hear moves and ends for something it never accepted, which is worse. A cancel also fits the situation, because the touch was over before the claim was made.

The other option is to queue nested events until the start has been handed round. That would make deliver() return before the event is delivered, whereas deliver() now calls its handlers directly. It would also need a new member in the class, and the listeners at the back would be asked about a touch that already has an end waiting.

The cancel of a lost touch at the top of touchBegan() needs care as well, since it runs callbacks too. If one of them begins a touch with the same id, the present code goes on and overwrites that touch. I let the nested start keep the id, because it is the later one, and drop the outer start. Cancelling in a loop until the id is free looks tempting, but a listener that begins a touch on every cancel would keep that loop running forever.

The same cancel callback may turn input off. Today the loop tests enabled_ only after a listener's onTouchBegan has run, so the front listener would still be asked about the new touch. The check after the cancel covers this case as well and returns without recording the touch. Its later end then finds no entry and is ignored, which is what already happens to a touch that starts while input is off.

finishTouch() has one gap of the same kind. A move works on a copy of the owners and looks up each claim by id. If the first owner's onTouchMoved ends touch 0 and starts a new touch 0, the next owner may hold a claim again, this time for the new touch, and the present loop then hands it a move of the old one. With the findActive() test at the head of the loop, the move stops there. An end or cancel does not take that test, because it has erased its own entry on purpose and still has to reach its remaining owners.

With the new lines the first example runs like this. The entry for id 0 exists with A as its owner when B is asked. The end finds it, A hears onTouchEnded, and the entry and A's claim are gone. B returns true, findActive() gives null, B hears onTouchCancelled, C is not asked, and getActiveTouchCount() is 0. In the second example A hears a cancel for the touch at (10, 10), claimed_ holds a single 0, and touches_[0] keeps the touch at (50, 50).

Two effects are visible to callbacks. getActiveTouchCount() called inside onTouchBegan now includes the touch that is starting, which fits its description of touches begun and not yet ended. A nested move also changes the location of the shared Touch, so listeners asked afterwards see the newer position. For a start whose callbacks feed in no events, the order of calls, the swallowing and the rule that a listener which removed itself gets no claim are unchanged. Application hands platform touches in through dispatchTouchBegan() and needs no change.

Tests should pin down both examples, including the cancel for the late claimer, the silence for the listener behind it and the active count. One more should end and restart a touch from onTouchMoved with two owners and check that the second owner hears no move of the old touch. Two others belong to the lost-release case: a cancel callback that begins the same id, where the nested touch must stay active and receive its end, and a cancel callback that turns input off, where no onTouchBegan may follow.

@@ -5,6 +5,10 @@
  * later events of that touch go to them alone. Callbacks may change the listener list at any
  * point, so the loops run over counted copies and ask hears() again before each call. A claim is
  * recorded both in touches_ and in the listener's claimed_, and an owner needs both to hear more.
+ *
+ * Touch callbacks may also hand in further events, even for the touch being dispatched. Its entry
+ * in touches_ therefore exists before the first callback of its start, and the start and move
+ * loops stop once that entry is gone or belongs to a newer touch with the same id.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -17,6 +21,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `touch` in `touches`, or null once that touch is over. The id alone does not tell:
+// a callback may have ended the touch and begun another with the same id. The caller must hold a
+// reference to `touch`, or a newer touch could turn up at the same address. A template because the
+// type of the entries is private to the dispatcher.
+template <typename Touches>
+auto* findActive(Touches& touches, int id, const Touch* touch) {
+    auto t = touches.find(id);
+    const bool current = t != touches.end() && t->second.touch.get() == touch;
+    return current ? &t->second : nullptr;
+}
+
+}  // namespace
 
 RefPtr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     return RefPtr<EventListenerTouchOneByOne>(new EventListenerTouchOneByOne());
@@ -214,7 +233,9 @@
 }
 
 // Touch starts and keys still meet the enabled check inside their handlers, so an event handed in
-// while input is off reaches no listener.
+// while input is off reaches no listener. A touch callback may call this for the very touch it is
+// hearing about: the event is handled at once, before the callback returns, and goes to the
+// listeners that have claimed the touch by then.
 void EventDispatcher::deliver(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     switch (event.kind) {
@@ -251,20 +272,41 @@
     if (!enabled_)
         return;
     // A touch that never ended (a lost release) must not leave its owners thinking it goes on.
-    if (auto old = touches_.find(id); old != touches_.end())
+    if (auto old = touches_.find(id); old != touches_.end()) {
         finishTouch(id, old->second.touch->getLocation(), Phase::Cancelled);
+        // A cancel callback may have turned input off, or begun a touch with this id itself. That
+        // start is the later one, so it keeps the id and this one is dropped. Cancelling again
+        // until the id is free might never finish.
+        if (!enabled_ || touches_.contains(id))
+            return;
+    }
     RefPtr<Touch> touch(new Touch(id, location));
-    std::vector<RefPtr<EventListenerTouchOneByOne>> owners;
+    // Entered before any callback, so that a callback which moves, ends or restarts this touch
+    // finds it. Kept even with no owner, so that its end is recognised as the end of this touch.
+    touches_[id].touch = touch;
     for (auto& base : orderedListeners(EventListener::Type::TouchOneByOne)) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (!hears(*l) || !l->onTouchBegan)
             continue;
-        if (l->onTouchBegan(touch.get())) {
+        const bool claims = l->onTouchBegan(touch.get());
+        // Looked up after each callback, since the callback may have erased the entry.
+        auto* active = findActive(touches_, id, touch.get());
+        if (!active) {
+            // The touch was finished or begun anew inside the callback. finishTouch() has told
+            // the owners so far, but this listener was not one of them yet. If it claims the
+            // touch now, it must still hear that the touch is over.
+            if (claims && enabled_ && hears(*l) && l->onTouchCancelled)
+                l->onTouchCancelled(touch.get());
+            // The listeners behind it never hear of a touch that is already over.
+            break;
+        }
+        if (claims) {
             // A listener that removed itself in its own callback gets no claim, although its
             // return value still counts for swallowing below.
             if (l->registered_) {
                 l->claimed_.push_back(id);
-                owners.emplace_back(l);
+                // Stored at once, so that an event handed in by the next callback reaches it.
+                active->owners.emplace_back(l);
             }
             if (l->swallow_)
                 break;
@@ -274,8 +316,6 @@
         if (!enabled_)
             break;
     }
-    // Kept even with no owner, so that its end is recognised as the end of this touch.
-    touches_[id] = {std::move(touch), std::move(owners)};
 }
 
 // Moves, ends and cancels are not tested for enabled input here: finishTouch() must still run to
@@ -300,7 +340,8 @@
     // Holds the touch while the callbacks run, as the entry that owned it may be erased below.
     RefPtr<Touch> touch = t->second.touch;
     // Its owners in the order they claimed it (front to back when it began). Only they hear
-    // the rest of the touch, and only while they still hold their claim.
+    // the rest of the touch, and only while they still hold their claim. If the start is still
+    // being dispatched, these are the listeners that have claimed the touch so far.
     std::vector<RefPtr<EventListenerTouchOneByOne>> owners;
     // A move copies the owners because the touch goes on. An end or cancel takes them and erases
     // the entry before any callback, so the id is already free if a callback begins a new touch
@@ -313,6 +354,11 @@
     }
     touch->moveTo(location);
     for (auto& l : owners) {
+        // An earlier owner's callback may have ended this touch and begun another with its id. A
+        // claim found below could then belong to the new touch, which this move is not about. An
+        // end or cancel has erased its own entry above, so the test is for moves only.
+        if (phase == Phase::Moved && !findActive(touches_, id, touch.get()))
+            break;
         auto claimed = std::find(l->claimed_.begin(), l->claimed_.end(), id);
         if (claimed == l->claimed_.end())
             continue;
